When a match is read back, a month whose stored number lies outside the 16-bit range comes back without its cards, moves, yaku and calls, because its rows no longer match the bounded number. Each month should get the child rows stored under its own number, with the number it reports still bounded. If such a month's moves are damaged, the match should be passed over like any other. Reading the months should also stop setting up per-match bookkeeping and discarding card lists it is about to refill, since long reads are meant to allocate almost nothing.

ReadMonths reads a match in four separate passes. It first takes all the rows of months_, then all the match's rows of deals_, yaku_ and calls_. By the time a deal, a yaku or a call is read, the months cursor has already moved on, so each child row has to be tied back to a HistoryMonth by searching the months collected so far. MonthOf does that search by comparing the row's month with the month field of each entry.

That comparison is where rows are lost. The months pass stores BoundedStored(s.Integer(1)), which clamps to the 16-bit range, while the later passes give MonthOf the raw s.Integer(1). For an ordinary month the two values are equal. For a number outside the range they differ, MonthOf returns nothing, and each of the three lambdas drops its row without a word.

Take a match with id 7 whose only month is stored as 40000, with one row in deals and one in yaku under the same number. Today the month comes back with month equal to 32767. The deals row asks MonthOf for 40000, finds only 32767 and returns early, so the table, hands, stock and moves stay empty, and the yaku row goes the same way. The reverse mistake is possible too: a yaku row stored under 32767 would be attached to that month, although it belongs to a different number.

The second weakness is cost. Because the passes are separate, the function needs to remember how far each month has got, so it builds a vector of counter pairs called used and a vector<bool> called dealt for every match that has months. Those are two heap allocations per match, and they happen even when deals_, yaku_ and calls_ are not open. The comment above Next promises that months, moves and card lists keep their room between matches, and these two vectors work against the same goal.

The months pass also clears table, both hands and stock before anything is known about the deal. The vectors keep their capacity, but every string in them is destroyed, and Split then has to build the cards again. Clearing is only needed for a month that turns out to have no deals row, since Split already finishes by resizing the list to the number of cards it has read.

Both problems have one cause, which is that the months row is gone when its children are read. The constructor already orders every child table by match_id and month, and yaku and calls by seq after that. This means the cursors can advance together month by month: while the months cursor stands on a row, the other three can be brought up to the same pair of match_id and month, read, and left on the first row beyond it.

A smaller remedy would be to pass the month through BoundedStored inside MonthOf as well. That would restore the rows in the example, but months stored as 40000 and 50000 would both become 32767, and the first would collect the children of both. Keeping a third vector of raw month numbers would be correct, but it adds another allocation per match. Reading in step uses the raw number directly from the row and needs no vector at all.

I keep follow as the single place that moves a cursor, and let it take a function that yields a row's key together with the key to look for. The months cursor is followed by MatchOf, which is just the match id. The other cursors are followed by MonthOf, which now returns the pair of match_id and month exactly as stored. std::pair compares lexicographically, so rows of an earlier match and rows of an earlier month in the same match are stepped past by the same loop.

With that, the example gives the right answer. The months row yields the key (7, 40000) and m.month is still reported as 32767. The deals cursor stands on (7, 40000), so its cards and moves are read into the month, and the yaku row follows. A yaku row under 32767 has the smaller key (7, 32767), so it is stepped past rather than attached.

An ordinary match shows that nothing else moves. Suppose match 7 has months 1 and 2, and yaku holds rows for months 1, 2 and 3. Today the row for month 3 is dropped because MonthOf finds no such month. In step, the yaku cursor reads the rows of (7, 1) and (7, 2) and stops on (7, 3). If match 8 has a month 1, its key (8, 1) is greater, so the leftover row is passed over and month 1 of match 8 gets only its own rows.

There is one consequence for damaged data. A deal under month 40000 is currently never unpacked, so broken moves in it go unnoticed and the match is returned without them. Once the row is matched to its month, UnpackMoves refuses the value, ReadMonths returns false and the match is counted among those passed over. That is what already happens for a damaged month within the range, so I want it. After such a failure I carry on reading the remaining months, so that an SQLite failure in their rows still shows before the match is counted as skipped.

Since follow leaves a cursor on the first row beyond the month it was asked for, rows that belong to no month and sort after the last month of the final match are no longer stepped through. They contribute nothing to any match either way. A failed Step still sets row to false and ends the loop, and Next still asks Failed after ReadMonths, so errors in rows that matter surface as before. The merge relies on month comparing as a number in SQLite's order as well, which holds as long as the columns are integers, as they probably are.

The bookkeeping shrinks to a local flag and two counters for the month in hand. Yaku and calls are still written over the old entries through Reuse and then resized to the count, and a call that CallFromKeys refuses still takes no slot. A month with no deals row has its cards and moves cleared, which also covers the detail levels where deals_ is not open. The column reading moves into ReadDeal, ReadYaku and ReadCall so that the walk itself stays short, and the array include gives way to utility.

A test should store a match with a month numbered 40000 and check that the month reads back as 32767 with its own cards, moves, yaku and calls. A second case should damage the moves of that month and expect the match to be skipped and the next one to be read whole. It is also worth reusing one HistoryMatch across a full match, a match with a month that has no deals row, and a match with a stray yaku row, to show that nothing carries over from one match to the next.

@@ -1,10 +1,11 @@
-// Matches read back from history.db one at a time, each child table followed by a cursor in step.
+// Matches read back from history.db one at a time, each child table followed month by month by a
+// cursor in step.
 #include "records/history_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/packed_moves.h"
 
@@ -39,6 +40,23 @@
   cards.resize(used);
 }
 
+// The cards and moves of a row of deals, written over those of an earlier match. False when the
+// moves are damaged.
+bool ReadDeal(const SqliteStatement& row, HistoryMonth& m) {
+  Split(row.View(2), m.table);
+  Split(row.View(3), m.hands[0]);
+  Split(row.View(4), m.hands[1]);
+  Split(row.View(5), m.stock);
+  const std::optional<std::string_view> moves = row.Blob(6);
+  return moves && UnpackMoves(*moves, m.moves);
+}
+
+void ReadYaku(const SqliteStatement& row, HistoryYaku& yaku) {
+  yaku.side = BoundedStored(row.Integer(2));
+  yaku.name.assign(row.View(3));
+  yaku.points = BoundedStored(row.Integer(4));
+}
+
 bool CallFromKeys(std::string_view kind, std::string_view outcome, HistoryCall& call) {
   if (kind != "koikoi" && kind != "shoubu") return false;
   call.kind = kind == "koikoi" ? CallKind::KoiKoi : CallKind::Shoubu;
@@ -51,13 +69,21 @@
   return false;
 }
 
-// The index of `month` among the match's months; nothing for a row of a month it does not have.
-std::optional<std::size_t> MonthOf(const HistoryMatch& match, std::int64_t month) {
-  for (std::size_t i = 0; i < match.months.size(); ++i) {
-    if (match.months[i].month == month) return i;
-  }
-  return std::nullopt;
-}
+// False for a call of a kind or an outcome the game does not know.
+bool ReadCall(const SqliteStatement& row, HistoryCall& call) {
+  call.side = BoundedStored(row.Integer(2));
+  call.pointsHeld = BoundedStored(row.Integer(4));
+  call.doubled = row.Integer(5) != 0;
+  return CallFromKeys(row.View(3), row.View(6), call);
+}
+
+// A match's id and a month's number, both as stored: a month beyond the game's range is bounded
+// only once its rows have been found. Every child table is read with these two columns first.
+using MonthKey = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t MatchOf(const SqliteStatement& row) { return row.Integer(0); }
+
+MonthKey MonthOf(const SqliteStatement& row) { return {row.Integer(0), row.Integer(1)}; }
 
 std::string Where(const char* key, std::optional<std::int64_t> only) {
   // An id is a number, written into the text as one.
@@ -75,7 +101,8 @@
                    Where("id", only) + " ORDER BY id") {
   if (detail == HistoryDetail::Matches) return;
   // Every child table is read in the order of its key, as the matches are: a cursor that only moves
-  // forward finds each row's match without a lookup, and only one match is held at a time.
+  // forward finds each row's match, and its month there, without a lookup, and only one match is
+  // held at a time.
   const std::string where = Where("match_id", only);
   months_.emplace(c,
                   "SELECT match_id, month, dealer, winner, payment FROM months" + where + " ORDER BY match_id, month");
@@ -127,67 +154,49 @@
     match.months.clear();
     return true;
   }
-  // Steps `cursor` past the rows of earlier matches, then hands each row of this one to `take`.
-  auto follow = [&match](std::optional<Cursor>& cursor, auto take) {
+  // Steps `cursor` past the rows whose key comes before `key`, then hands each row of `key` to `take`.
+  auto follow = [](std::optional<Cursor>& cursor, auto keyOf, const auto& key, auto take) {
     if (!cursor) return;
     SqliteStatement& s = cursor->statement;
-    while (cursor->row && s.Integer(0) < match.id) cursor->row = s.Step();
-    while (cursor->row && s.Integer(0) == match.id) {
+    while (cursor->row && keyOf(s) < key) cursor->row = s.Step();
+    while (cursor->row && keyOf(s) == key) {
       take(s);
       cursor->row = s.Step();
     }
   };
   std::size_t months = 0;
-  follow(months_, [&match, &months](SqliteStatement& s) {
+  bool whole = true;
+  follow(months_, MatchOf, match.id, [this, &follow, &match, &months, &whole](SqliteStatement& s) {
     HistoryMonth& m = Reuse(match.months, months);
     m.month = BoundedStored(s.Integer(1));
     m.dealer = BoundedStored(s.Integer(2));
     m.winner = BoundedStored(s.Integer(3));
     m.payment = BoundedStored(s.Integer(4));
-    m.table.clear();
-    m.hands[0].clear();
-    m.hands[1].clear();
-    m.stock.clear();
+    // The other tables are brought up to this month while its own row is still the current one.
+    const MonthKey month = MonthOf(s);
+    bool dealt = false;
+    follow(deals_, MonthOf, month, [&m, &dealt, &whole](SqliteStatement& row) {
+      dealt = true;
+      whole = ReadDeal(row, m) && whole;
+    });
+    if (!dealt) {
+      // Nothing was written over the cards and moves of an earlier match.
+      m.table.clear();
+      for (std::vector<StoredCard>& hand : m.hands) hand.clear();
+      m.stock.clear();
+      m.moves.clear();
+    }
+    std::size_t yaku = 0;
+    follow(yaku_, MonthOf, month, [&m, &yaku](SqliteStatement& row) { ReadYaku(row, Reuse(m.yaku, yaku)); });
+    m.yaku.resize(yaku);
+    std::size_t calls = 0;
+    follow(calls_, MonthOf, month, [&m, &calls](SqliteStatement& row) {
+      HistoryCall call;
+      if (ReadCall(row, call)) Reuse(m.calls, calls) = call;
+    });
+    m.calls.resize(calls);
   });
   match.months.resize(months);
-  // How many yaku and calls each month holds so far this match.
-  std::vector<std::array<std::size_t, 2>> used(months);
-  // The moves are unpacked over those of an earlier match; a month without its cards has none.
-  std::vector<bool> dealt(months);
-  bool whole = true;
-  follow(deals_, [&match, &dealt, &whole](SqliteStatement& s) {
-    const auto month = MonthOf(match, s.Integer(1));
-    if (!month) return;
-    dealt[*month] = true;
-    HistoryMonth& m = match.months[*month];
-    Split(s.View(2), m.table);
-    Split(s.View(3), m.hands[0]);
-    Split(s.View(4), m.hands[1]);
-    Split(s.View(5), m.stock);
-    const std::optional<std::string_view> moves = s.Blob(6);
-    whole = whole && moves && UnpackMoves(*moves, m.moves);
-  });
-  follow(yaku_, [&match, &used](SqliteStatement& s) {
-    const auto month = MonthOf(match, s.Integer(1));
-    if (!month) return;
-    HistoryYaku& yaku = Reuse(match.months[*month].yaku, used[*month][0]);
-    yaku.side = BoundedStored(s.Integer(2));
-    yaku.name.assign(s.View(3));
-    yaku.points = BoundedStored(s.Integer(4));
-  });
-  follow(calls_, [&match, &used](SqliteStatement& s) {
-    const auto month = MonthOf(match, s.Integer(1));
-    HistoryCall call;
-    call.side = BoundedStored(s.Integer(2));
-    call.pointsHeld = BoundedStored(s.Integer(4));
-    call.doubled = s.Integer(5) != 0;
-    if (month && CallFromKeys(s.View(3), s.View(6), call)) Reuse(match.months[*month].calls, used[*month][1]) = call;
-  });
-  for (std::size_t i = 0; i < months; ++i) {
-    if (!dealt[i]) match.months[i].moves.clear();
-    match.months[i].yaku.resize(used[i][0]);
-    match.months[i].calls.resize(used[i][1]);
-  }
   return whole;
 }
 
